The e7000 tests check how memory writes reach the emulator far more closely on the pseudo-terminal than elsewhere. Over TCP, a 20-byte write passes as long as the S-record command is absent, so a write that fails or sends nothing would pass too. The PC board session checks only that its load avoids that command.

We want both sessions to check that a 20-byte write really goes out as long "m" commands with the right values and reads back intact. The 300-byte write on the pseudo-terminal should also be confirmed to use the S-record load and no long "m" commands.

The weak spot is the TCP test. It writes 20 zero bytes at 0x30000 inside `capture` and throws the captured output away. It then checks only that `IL ;S:FK` does not occur in what the fake received. The comment above the write says that such writes go as "m" commands, but nothing in those lines looks for an "m" command. The check is purely negative.

A concrete case shows the gap. Suppose `write_memory_or_error` raises an error before anything reaches the line. `capture` catches the unwind, the message lands in an `err` that nobody reads, and the search for `IL ;S:FK` still gives `npos`, so the test passes. It also passes if the bytes go out in the wrong order. Using zeros makes this worse, because swapped zeros look the same as correct ones.

The board session has a similar hole. After `load` it checks that `IL ;S:FK` is absent, and its trailing comment says that the board takes "m" writes. It never asks what the emulator did receive for a write of a known size. The pseudo-terminal session is already stricter. It takes the log before the write, cuts that part off afterwards, and checks the exact commands for the 10-byte write, including `m 20000 41424344;l\r`.

So the fixture needs two things. One is a way to write some bytes and get back only what the emulator received for them. `sent_by_write` does that: it remembers the size of the log, performs the write under `capture`, expects an empty `err`, and returns the rest of the log. The 10-byte and 300-byte cases repeat exactly this sequence by hand today, so both can use it and keep their check that the write raises no message. The substring starts at the old size, which is safe as long as the fake only appends to its log, and the hand-written version relies on the same thing.

The other is the 20-byte expectation itself, which is the same for TCP and for the board. I put it in `E7000Test` as `expect_m_commands_for_20_bytes`, because `PcBoardTest` derives from that class. I could paste the checks into both tests instead, but then the two lists of commands could drift apart. A parameterised test over the kinds of line would also work, but each kind needs its own fake arguments and its own `target e7000` form, so it would cost more than it saves.

The data needs some care. I use the text `ABCDEFGHabcdefgh123`, which is 19 characters and a NUL, so 20 bytes, and a `static_assert` holds that count. At 0x30000 it divides into five aligned longs: 41424344, 45464748, 61626364, 65666768 and 31323300. None of these values contains a hex letter, so the test does not depend on whether the target prints hex in upper or lower case. The fourth address is 0x3000c and does end in a letter, so for that command I look only for the value and the `;l\r` after it. The values assume big-endian order, which is what both sessions should have, since they load `breaks-be.coff`.

With the new lines, a correct target sends `m 30000 41424344;l\r` first among the expected commands and `m 30010 31323300;l\r` for the last long, and `;l\r` occurs five times. A write that fails now shows its message through the empty-`err` expectation, and a write that sends nothing gives a count of 0 instead of 5. I do not check the order of the commands, because the order is not what matters here. Each expectation on these commands prints what was sent, so a failure can be read without opening the log.

Checking commands alone would still miss an emulator that accepts them and stores something else. For that reason the helper ends with `x/s 0x30000` and looks for the quoted text, just as the 10-byte case does at 0x20000. The read comes after the sent text has been taken, which matters because reads of longs probably use `;l` commands too and would otherwise disturb the count.

For the 300-byte write I keep the three S-record checks and add two: `IL ;S:FK\r` must occur in the part sent for this write, and no `;l\r` may occur there. That makes the absence of `IL ;S:FK` on the other two lines meaningful, since the same string is now shown to mark a large write on the pseudo-terminal. I expect each large write to issue its own `IL`, because the S-records have to be announced to the emulator.

The TCP test keeps its check that `IL ;S:FK` is absent from the whole log, because that also covers the load. The board keeps its own check as well, and its new write comes straight after it, before the breakpoint and the run. The writes in both sessions touch only 20 bytes at 0x30000, an address that the TCP test already writes before it runs the program. No include is needed: `target_address` comes from `infrun/target.h`, and `count_of` is probably defined ahead of the fixture, as the tests already call it.

@@ -122,6 +122,34 @@
   std::string received ()
   {
     return read_file(log_path);
+  }
+
+  // Writes "count" bytes at "address"; returns what the emulator received for them.
+  std::string sent_by_write (target_address address, const uint8_t *bytes, int count)
+  {
+    const size_t before = received().size();
+    interpreter_output written = capture([&] { write_memory_or_error(address, bytes, count); });
+    EXPECT_EQ(written.err, "");
+    return received().substr(before);
+  }
+
+  // On the network and the PC board a write of 20 bytes goes as five long "m" commands,
+  // not as S-records, and reads back as written.
+  void expect_m_commands_for_20_bytes ()
+  {
+    const uint8_t text[] = "ABCDEFGHabcdefgh123";
+    static_assert(sizeof text == 20, "five longs, the NUL included");
+    std::string sent = sent_by_write(0x30000, text, 20);
+    EXPECT_EQ(sent.find("IL ;S:FK"), std::string::npos) << sent;
+    EXPECT_EQ(count_of(sent, ";l\r"), 5u) << sent;
+    // The fourth address has a hex letter, whose case is free: only its value is named.
+    for (const char *command : {"m 30000 41424344;l\r", "m 30004 45464748;l\r",
+                                "m 30008 61626364;l\r", " 65666768;l\r",
+                                "m 30010 31323300;l\r"})
+      EXPECT_NE(sent.find(command), std::string::npos) << command << "\n" << sent;
+    interpreter_output shown = run("x/s 0x30000");
+    EXPECT_NE(shown.out.find("\"ABCDEFGHabcdefgh123\""), std::string::npos)
+      << shown.out << shown.err;
   }
 };
 
@@ -205,11 +233,8 @@
     << unreadable.err;
 
   // 10 bytes at a multiple of 4: two long commands and two byte commands.
-  std::string before = received();
   const uint8_t letters[] = "ABCDEFGHI";
-  interpreter_output ten = capture([&] { write_memory_or_error(0x20000, letters, 10); });
-  EXPECT_EQ(ten.err, "");
-  std::string sent = received().substr(before.size());
+  std::string sent = sent_by_write(0x20000, letters, 10);
   EXPECT_EQ(count_of(sent, ";l\r"), 2u) << sent;
   EXPECT_NE(sent.find("m 20000 41424344;l\r"), std::string::npos) << sent;
   EXPECT_NE(sent.find("m 20008 49\r"), std::string::npos) << sent;
@@ -218,11 +243,10 @@
   EXPECT_NE(text.out.find("\"ABCDEFGHI\""), std::string::npos) << text.out << text.err;
 
   // 300 bytes: S-records of 128, 128 and 44 data bytes.
-  before = received();
   const uint8_t zeros[300] = {};
-  interpreter_output many = capture([&] { write_memory_or_error(0x30000, zeros, 300); });
-  EXPECT_EQ(many.err, "");
-  sent = received().substr(before.size());
+  sent = sent_by_write(0x30000, zeros, 300);
+  EXPECT_NE(sent.find("IL ;S:FK\r"), std::string::npos) << sent.substr(0, 80);
+  EXPECT_EQ(count_of(sent, ";l\r"), 0u);
   EXPECT_NE(sent.find("S2840300000000"), std::string::npos) << sent.substr(0, 80);
   EXPECT_NE(sent.find("S284030080"), std::string::npos);
   EXPECT_NE(sent.find("S230030100"), std::string::npos);
@@ -373,8 +397,7 @@
   EXPECT_NE(received().find("mw\rDT"), std::string::npos);
   EXPECT_NE(received().find("ED"), std::string::npos);
   // Small writes on the network go as "m" commands even when long.
-  const uint8_t zeros[20] = {};
-  capture([&] { write_memory_or_error(0x30000, zeros, 20); });
+  expect_m_commands_for_20_bytes();
   EXPECT_EQ(received().find("IL ;S:FK"), std::string::npos);
   EXPECT_NE(run("load -q -nos").err, "-");
   EXPECT_NE(run("load -bogus").err.find("unknown option `-bogus'"), std::string::npos);
@@ -423,7 +446,9 @@
     << opened.out << opened.err;
   EXPECT_NE(opened.out.find("Remote target e7000 connected to pc"), std::string::npos);
   EXPECT_EQ(run("load").err, "");
-  EXPECT_EQ(received().find("IL ;S:FK"), std::string::npos);  // the board takes "m" writes
+  // The board takes "m" writes, for the load and for a write of its own.
+  EXPECT_EQ(received().find("IL ;S:FK"), std::string::npos);
+  expect_m_commands_for_20_bytes();
   run("break main");
   interpreter_output go = run("run");
   EXPECT_NE(go.out.find(", main () at breaks.c:"), std::string::npos) << go.out << go.err;
